setScreenPosition should put an element's pivot on the requested screen point wherever the element was before. Today the result depends on the old anchoredPosition. If that position is infinite or NaN, for example after one call with an infinite point, every later call leaves it NaN and the element is lost for good. If it is merely very far away, the next call can land several pixels off. A marker that follows something in the world should recover on the next finite point. The root canvas, and elements under a parent scaled to zero, must still stay put.

setScreenPosition works by difference. It takes the requested point and the current screenPosition() into the parent's space, subtracts one from the other and adds the result to anchoredPosition_. The comment there gives the motive: only the difference matters, so the anchors need not be worked out. In exact arithmetic that is correct. In floats it makes the new position depend on the old one, and the old one can be a value from which no difference leads back.

The worst case is a non-finite position. Take the default 1280x720 screen with scale 1, an element directly under the canvas with both anchors at 0.5, and an anchoredPosition of (0, 0). A call with the point (infinity, 360) stores an infinite x, and y becomes NaN because a zero in the matrix is multiplied by infinity. The next call asks for (700, 360). The current screen position is now NaN, so the difference is NaN, and adding it leaves NaN in anchoredPosition_. Each further call repeats this, and only something that assigns anchoredPosition directly can bring the element back.

A finite but distant position is a milder form of the same fault. Send the same element to x = 1e9, and anchoredPosition_.x becomes 999999360. Then ask for x = 650. Floats of that magnitude are 64 apart, so 650 - 1e9 rounds to -999999360, the sum is 0, and the pivot lands at 640 instead of 650. A second call would correct this, but the element is drawn in the wrong place until then. AimAssist passes screen points to this function, and a projected point close to the camera plane can probably be very large or infinite. Whether its callers filter such points still has to be checked, but the setter should not depend on it.

The fix is to solve for anchoredPosition_ instead of adjusting it. frame() places the pivot at the anchors' reference point plus anchoredPosition_, so the wanted value is the screen point in the parent's space minus that reference point. The old value then plays no part. For the element above, the reference point is (640, 360): the request for (700, 360) stores (60, 0) whatever came before, and the request for x = 650 stores 10.

I considered rejecting non-finite points at the top of setScreenPosition. That would prevent the permanent NaN from this one source, but not the 10 pixel error, nor a NaN that arrived through setAnchoredPosition. Resetting anchoredPosition_ to zero before taking the difference would also work, but it hides the intent and still climbs the parents a second time for screenPosition(). Solving directly needs the parent's frame only once.

The cost is that the reference point is now needed in two places. frame() computes it from the parent's rectangle, the two anchors and the pivot, and a second copy of that formula could drift from the first. I therefore move it into a small helper, anchorReference, in the anonymous namespace, with the arithmetic in the same order so that frame() gives the same values as now. The worked example in the comment is divided accordingly: the anchor positions go with the helper, and the size stays in frame().

The existing exceptions hold. The root canvas still returns before anything is computed. A parent scaled to zero still leaves the element where it is: toLocal already applies the same 1e-12 determinant threshold and returns an empty optional, so it can replace the separate check and inversion. An infinite point still produces a non-finite position for that call; what changes is that the next finite point is honoured. Ordinary moves may differ from today in the last float digits, because the position is now computed absolutely, so comparisons need a small tolerance.

A test should send an element to an infinite point, then to (700, 360), and expect screenPosition() to be near (700, 360). Another should go to x = 1e9 and then to x = 650 in one call each. I would also cover a parent with rotation and scale, stretched anchors with a pivot away from the middle, and a parent scaled to zero whose child keeps its anchoredPosition.

@@ -3,7 +3,8 @@
  * recursion and multiplies each level's 3x3 matrix onto its parent's; sizes, corners and hit tests
  * are all read from the result. Only the search for the layout parent is cached, against the
  * structure epoch. Rectangles are computed afresh on each call, so the setters have nothing to
- * invalidate.
+ * invalidate. setScreenPosition() solves the placement in frame() backwards, without regard to where
+ * the element was before.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -47,6 +48,15 @@
 std::optional<glm::vec2> toLocal(const glm::mat3& toScreen, glm::vec2 screenPoint) {
   if (std::fabs(glm::determinant(toScreen)) < 1e-12f) return std::nullopt;
   return apply(glm::inverse(toScreen), screenPoint);
+}
+
+// The point in the parent's space that anchoredPosition is counted from: between the two anchors, at
+// the pivot's fraction of the way. Along one axis, with a parent 800 wide starting at -400, anchors
+// 0.25 and 0.75 lie at -200 and 200, so a pivot of 0.5 gives 0.
+glm::vec2 anchorReference(const UiRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+  glm::vec2 low = parent.min + anchorMin * parent.size;
+  glm::vec2 high = parent.min + anchorMax * parent.size;
+  return glm::mix(low, high, pivot);
 }
 
 bool isRootCanvas(const Object& object) { return object.getComponent<Canvas>() && !Canvas::anyAbove(object); }
@@ -95,13 +105,10 @@
     return {UiRect{glm::vec2(0.0f), screen.canvasSize()}, scaling(glm::vec2(screen.scaleFactor()))};
   }
   Frame parent = parentFrame();
-  // Along one axis, with a parent 800 wide starting at -400, anchors 0.25 and 0.75 and a sizeDelta
-  // of 20, the size is 0.5 * 800 + 20 = 420. The anchors lie at -200 and 200, so a pivot of 0.5
-  // and an anchoredPosition of 10 put the pivot at 10.
+  // Along one axis, with a parent 800 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the size is
+  // 0.5 * 800 + 20 = 420. An anchoredPosition of 10 puts the pivot 10 past the anchors' reference.
   glm::vec2 size = (anchorMax_ - anchorMin_) * parent.rect.size + sizeDelta_;
-  glm::vec2 anchorLow = parent.rect.min + anchorMin_ * parent.rect.size;
-  glm::vec2 anchorHigh = parent.rect.min + anchorMax_ * parent.rect.size;
-  glm::vec2 pivotInParent = glm::mix(anchorLow, anchorHigh, pivot_) + anchoredPosition_;
+  glm::vec2 pivotInParent = anchorReference(parent.rect, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
   // The rectangle is placed so that the pivot is the origin: 420 wide with pivot 0.5 runs from
   // -210 to 210. The matrices apply from right to left, so scale and rotation act about the pivot
   // before it is moved into the parent.
@@ -140,13 +147,15 @@
 
 void RectTransform::setScreenPosition(glm::vec2 screenPoint) {
   if (drivenByCanvas()) return;
-  glm::mat3 parentToScreen = parentFrame().toScreen;
+  const Frame parent = parentFrame();
   // A parent scaled to zero cannot be inverted, so the element stays where it is.
-  if (std::fabs(glm::determinant(parentToScreen)) < 1e-12f) return;
-  glm::mat3 toParent = glm::inverse(parentToScreen);
-  // Both points are taken into the parent's space and only their difference is added, so the
-  // anchors need not be worked out. Under a parent scale of 2, a move of 30 pixels adds 15.
-  anchoredPosition_ += apply(toParent, screenPoint) - apply(toParent, screenPosition());
+  auto pivotInParent = toLocal(parent.toScreen, screenPoint);
+  if (!pivotInParent) return;
+  // Solves the pivot formula in frame() for anchoredPosition. On a canvas 800 wide at scale 2, pixel
+  // 1000 is 500 in the parent; with both anchors in the middle, at 400, that stores 100.
+  // The old anchoredPosition must not enter: an infinite one would turn every later position into
+  // NaN, and a very distant one would leave its rounding error in the new position.
+  anchoredPosition_ = *pivotInParent - anchorReference(parent.rect, anchorMin_, anchorMax_, pivot_);
 }
 
 UiRect RectTransform::screenBounds() const {
